The JSON tests for the combo records are weaker than they look. A text that must be refused passes as soon as `json::Error` is thrown, whatever the cause, and one auto result case described as an entry array of one value is really refused for a wrong type. The written text of an auto result is not pinned down either, and no written result is read again. Refusal cases should check where and why reading fails, as far as that is settled, and written results should be shown to read back, including what happens to NaN and infinity.

The refusal tables for `ComboStats` and `ComboAutoResult` both end in the same check: `EXPECT_THROW` on `json::from_str` with `json::Error`. That proves the text is not accepted, but it says nothing about the reason. Each text is meant to break one particular rule, and the comments name those rules, yet a typing slip in a literal would also throw and the test would stay green.

This has already happened in one place. The comment above the auto result table promises an entry array of one value, and the text for it is `{"top_pnl":[["a"]],"top_sharpe":[]}`. Here the entry is `["a"]`, so its first value, which should be the list of strategies, is the string `"a"`. The reader stops at that string because it expects a sequence, and the number of values in the entry never comes into play.

The second gap is on the writing side. The comment at the top says that the strict texts matter because a stored result has to read back. The auto result is the payload kept in the database, and `load_combo_auto_result` deletes a row whose payload no longer parses, so a mismatch between writing and reading costs a saved search. A test that writes such a result, pins its text and reads it again is therefore the most useful one to have here.

For the refusals, `json::Error` already carries what I need. `path()` gives the keys and array positions that lead to the value at fault, and it is empty when the fault is a missing or repeated member or malformed text. `message()` gives the reader's wording, followed by the line and column when the input is text. Comparing both tells the rules apart without any new support from the reader.

I compare the path exactly but the message only from its start. The position at the end depends on counted characters, so an exact comparison would force a recount whenever somebody adds a member to a literal, and it would protect nothing about these records. For a string or a null in place of a number I also stop before the expected type, because the description of the wrong value is enough to identify the cause.

The alternative is to split the tables into single assertions with a try block each. That would repeat the same six or seven lines for every text. A small `Refusal` record holding text, path and message start, together with one function template `expect_refused`, keeps the tables as tables and serves both record types. The text is a `std::string` because several auto result cases are assembled from the shared `stats` literal.

Inside the helper, a text that is accepted must not pass silently. It calls `ADD_FAILURE` right after the read, and since that does not leave the function, the loop goes on to the remaining cases. An exception of another type is not caught there, so the test framework still reports it as a failure. Both expectations print the text, because a path alone would not say which row went wrong.

Take the `ComboStats` text with `"total_orders":-1`. Today it passes because something is thrown. With the new check it has to fail at `total_orders` with a message that starts with "invalid value: integer `-1`, expected u64". The text without `win_rate` has to give an empty path and "missing field `win_rate`", so the two rows can no longer stand in for each other.

For the mislabelled case I keep the present text and state its real cause: path `top_pnl[0][0]` and a message that starts with `invalid type: string "a"`. Next to it goes `{"top_pnl":[[["a"]]],"top_sharpe":[]}`, where the strategies are a proper list and the entry ends after it. That one fails at `top_pnl[0]` with "invalid length 1, expected struct ComboAutoEntry with 4 elements", and the three-value entry gives the same text with 3. If `stats` were ever given a default by mistake, the one-value case would report a different length and the test would show it.

I also add a fractional `direction` inside an order of the `top_sharpe` list. Its path, `top_sharpe[0].orders[0].direction`, runs through two lists and two records, so it covers the nesting that a stored payload really has. The outer array with a fourth list stays a plain `EXPECT_THROW`. The wording for surplus elements comes from the reader's own array handling and not from the record declarations, and I do not want to fix a text here that I would have to guess.

The new test for the auto result builds one entry with distinct values in `stats` and `stats_recent` and compares the whole text, so the order of the three lists and of the entry's four members is fixed. The window time is 9007199254740993, which is 2^53 + 1 and would change if it ever passed through a double. The recent profit factor is 0.0 and its sharpe is absent, so a real zero and a null stand side by side.

After that comparison I put a second, different entry into `recommended` and read the written text back. `top_sharpe` stays empty, so the three lists differ from one another, and a list that is dropped or lands in the wrong member makes the values unequal. The compute result gets the same read-back in the existing writing test, where its text is already pinned. The doubles in both are short binary fractions such as 0.5 and 0.25, so exact equality is a fair demand.

NaN and infinity need separate treatment, because both are written as null and so cannot survive the trip. A NaN `sharpe` comes back as an empty optional, which loses the distinction but leaves the result readable. An infinite `total_pnl_pct` is worse: that member is not optional, so the null is refused at `top_pnl[0].stats.total_pnl_pct` and the whole result with it. I record this as present behaviour; whether the engine can ever produce such a total would have to be checked separately.

Two smaller things follow. The comment at the top says that each test feeds literal input to one function and compares the answer with a literal, which is no longer true once results are written and read again, so it needs new wording. I also include `<string>` directly, since the new record holds a `std::string` member. Nothing outside the tests changes, and each text that is refused today remains a case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "services/combo/combo_records.hpp"
 #include "utils/error.hpp"
@@ -13,9 +14,10 @@
 
 // Pins down the text forms of the combo records: how a run key splits into strategy and symbol,
 // which tables a module name leads to, and what JSON is written and read. The tests are
-// independent, with no database and no shared state; each feeds literal input to one function and
-// compares the answer with a literal. The strict JSON texts matter because a stored result has to
-// read back, so a changed field order, default or number form shows up here first.
+// independent, with no database and no shared state; most feed literal input to one function and
+// compare the answer with a literal. The strict JSON texts matter because a stored result has to
+// read back, so a changed field order, default or number form shows up here first. Whole results are
+// also written and read again.
 struct KeyCase {
   const char* key;
   const char* strategy;  // nullptr: not a run key
@@ -95,6 +97,25 @@
   }
 }
 
+// A text the reader must refuse, with the path to the value at fault and the start of the message.
+// The line and column that end the message are left out, so no case depends on counted characters.
+struct Refusal {
+  std::string text;
+  const char* path;
+  const char* message;
+};
+
+template <class T>
+void expect_refused(const Refusal& c) {
+  try {
+    json::from_str<T>(c.text);
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const json::Error& e) {
+    EXPECT_EQ(e.path(), c.path) << c.text;
+    EXPECT_TRUE(e.message().starts_with(c.message)) << e.message() << " for " << c.text;
+  }
+}
+
 TEST(ComboJson, WritesCompactFormWithNulls) {
   ComboComputeResult r;
   r.stats = ComboStats{1, 1, 1.0, 0.5, 0.5, std::nullopt, std::nullopt};
@@ -107,6 +128,7 @@
       R"("profit_factor":null,"sharpe":null},"orders":[{"symbol":"BTC","direction":-1,"window_ts":1000,)"
       R"("members":[{"strategy_name":"a","entry_ts":900,"pnl_pct":2.0},{"strategy_name":"b","entry_ts":1000,)"
       R"("pnl_pct":0.5}],"combo_pnl_pct":0.5}]})");
+  EXPECT_EQ(json::from_str<ComboComputeResult>(json::to_string(r)), r);
   // JSON has no infinity or NaN, so both are written as null, even in total_pnl_pct, which is not
   // optional. A NaN sharpe therefore looks the same as an absent one.
   ComboStats inf;
@@ -133,15 +155,22 @@
 
   // Each text breaks one rule and is otherwise readable: a required field is missing, a count is
   // negative or fractional, a key comes twice, or a number is given as a string or as null.
-  const char* unreadable[] = {
-      R"({"total_orders":1,"win_count":0,"avg_pnl_pct":0,"total_pnl_pct":0})",                 // no win_rate
-      R"({"total_orders":-1,"win_count":0,"win_rate":0,"avg_pnl_pct":0,"total_pnl_pct":0})",   // negative
-      R"({"total_orders":1.5,"win_count":0,"win_rate":0,"avg_pnl_pct":0,"total_pnl_pct":0})",  // fraction
-      R"({"total_orders":1,"total_orders":1,"win_count":0,"win_rate":0,"avg_pnl_pct":0,"total_pnl_pct":0})",
-      R"({"total_orders":1,"win_count":0,"win_rate":"0","avg_pnl_pct":0,"total_pnl_pct":0})",
-      R"({"total_orders":1,"win_count":0,"win_rate":null,"avg_pnl_pct":0,"total_pnl_pct":0})",
+  // The path is empty where the object itself is at fault.
+  const Refusal unreadable[] = {
+      {R"({"total_orders":1,"win_count":0,"avg_pnl_pct":0,"total_pnl_pct":0})", "",
+       "missing field `win_rate`"},
+      {R"({"total_orders":-1,"win_count":0,"win_rate":0,"avg_pnl_pct":0,"total_pnl_pct":0})",
+       "total_orders", "invalid value: integer `-1`, expected u64"},
+      {R"({"total_orders":1.5,"win_count":0,"win_rate":0,"avg_pnl_pct":0,"total_pnl_pct":0})",
+       "total_orders", "invalid type: floating point `1.5`, expected u64"},
+      {R"({"total_orders":1,"total_orders":1,"win_count":0,"win_rate":0,"avg_pnl_pct":0,"total_pnl_pct":0})",
+       "", "duplicate field `total_orders`"},
+      {R"({"total_orders":1,"win_count":0,"win_rate":"0","avg_pnl_pct":0,"total_pnl_pct":0})",
+       "win_rate", "invalid type: string \"0\""},
+      {R"({"total_orders":1,"win_count":0,"win_rate":null,"avg_pnl_pct":0,"total_pnl_pct":0})",
+       "win_rate", "invalid type: null"},
   };
-  for (const char* text : unreadable) EXPECT_THROW(json::from_str<ComboStats>(text), json::Error) << text;
+  for (const auto& c : unreadable) expect_refused<ComboStats>(c);
 }
 
 TEST(ComboJson, AutoResultReadingDefaults) {
@@ -164,19 +193,56 @@
   // The entry sits in the third list, so this also covers recommended in array form.
   EXPECT_NO_THROW(json::from_str<ComboAutoResult>(R"([[],[],[[["a"],)" + stats + "," + stats + ",[]]]]"));
   // A missing recommended is fine but a null one is not. Text after the closing brace, a repeated
-  // key, an entry array of one or three values and a fourth list in the outer array each refuse
-  // the whole text.
-  const std::string unreadable[] = {
-      "{}",
-      R"({"top_pnl":[],"top_sharpe":[]} x)",
-      R"({"top_pnl":[],"top_sharpe":[],"top_pnl":[]})",
-      R"({"top_pnl":[],"top_sharpe":[],"recommended":null})",
-      R"({"top_pnl":[["a"]],"top_sharpe":[]})",
-      R"({"top_pnl":[[["a"],)" + stats + "," + stats + R"(]],"top_sharpe":[]})",
-      "[[],[],[],[]]",
+  // key, a string in place of the strategies, an entry array of one or three values and a
+  // fractional direction inside an order each refuse the whole text.
+  const Refusal unreadable[] = {
+      {"{}", "", "missing field `top_pnl`"},
+      {R"({"top_pnl":[],"top_sharpe":[]} x)", "", "trailing characters"},
+      {R"({"top_pnl":[],"top_sharpe":[],"top_pnl":[]})", "", "duplicate field `top_pnl`"},
+      {R"({"top_pnl":[],"top_sharpe":[],"recommended":null})", "recommended", "invalid type: null"},
+      {R"({"top_pnl":[["a"]],"top_sharpe":[]})", "top_pnl[0][0]", "invalid type: string \"a\""},
+      {R"({"top_pnl":[[["a"]]],"top_sharpe":[]})", "top_pnl[0]",
+       "invalid length 1, expected struct ComboAutoEntry with 4 elements"},
+      {R"({"top_pnl":[[["a"],)" + stats + "," + stats + R"(]],"top_sharpe":[]})", "top_pnl[0]",
+       "invalid length 3, expected struct ComboAutoEntry with 4 elements"},
+      {R"({"top_pnl":[],"top_sharpe":[{"strategies":[],"stats":)" + stats +
+           R"(,"orders":[{"symbol":"BTC","direction":1.5}]}]})",
+       "top_sharpe[0].orders[0].direction", "invalid type: floating point `1.5`, expected i64"},
   };
-  for (const auto& text : unreadable)
-    EXPECT_THROW(json::from_str<ComboAutoResult>(text), json::Error) << text;
+  for (const auto& c : unreadable) expect_refused<ComboAutoResult>(c);
+  // So does a fourth list in the outer array; the wording for surplus values is left open.
+  EXPECT_THROW(json::from_str<ComboAutoResult>("[[],[],[],[]]"), json::Error);
+}
+
+// The auto result is stored as text, so that text has to give back the value it was written from.
+TEST(ComboJson, AutoResultReadsBack) {
+  ComboAutoResult r;
+  // The window time is 2^53 + 1, which a double cannot hold.
+  r.top_pnl.push_back(ComboAutoEntry{{"b", "a"},
+                                     {2, 1, 0.5, 0.25, 0.5, 1.5, -0.25},
+                                     {1, 0, 0.0, -0.5, -0.5, 0.0, std::nullopt},
+                                     {ComboOrder{"BTC", -1, 9007199254740993, {{"b", 900, 0.5}}, 0.5}}});
+  EXPECT_EQ(
+      json::to_string(r),
+      R"({"top_pnl":[{"strategies":["b","a"],"stats":{"total_orders":2,"win_count":1,"win_rate":0.5,)"
+      R"("avg_pnl_pct":0.25,"total_pnl_pct":0.5,"profit_factor":1.5,"sharpe":-0.25},"stats_recent":{)"
+      R"("total_orders":1,"win_count":0,"win_rate":0.0,"avg_pnl_pct":-0.5,"total_pnl_pct":-0.5,)"
+      R"("profit_factor":0.0,"sharpe":null},"orders":[{"symbol":"BTC","direction":-1,)"
+      R"("window_ts":9007199254740993,"members":[{"strategy_name":"b","entry_ts":900,"pnl_pct":0.5}],)"
+      R"("combo_pnl_pct":0.5}]}],"top_sharpe":[],"recommended":[]})");
+  // With this entry all three lists differ, so one read into the wrong member shows.
+  r.recommended.push_back(ComboAutoEntry{{"c"}, {}, {}, {}});
+  EXPECT_EQ(json::from_str<ComboAutoResult>(json::to_string(r)), r);
+
+  // A NaN sharpe comes back as an absent one. An infinite total_pnl_pct is written as null too, but
+  // that member is not optional, so the whole result is refused.
+  r.top_pnl[0].stats.sharpe = std::numeric_limits<double>::quiet_NaN();
+  auto back = json::from_str<ComboAutoResult>(json::to_string(r));
+  ASSERT_EQ(back.top_pnl.size(), 1u);
+  EXPECT_FALSE(back.top_pnl[0].stats.sharpe.has_value());
+  r.top_pnl[0].stats.total_pnl_pct = std::numeric_limits<double>::infinity();
+  expect_refused<ComboAutoResult>(
+      {json::to_string(r), "top_pnl[0].stats.total_pnl_pct", "invalid type: null"});
 }
 
 TEST(ComboJson, CoverageAndStrategySummary) {
